The drawing tests check containers, buttons, rules, radios and placed text at one scale each, so a mistake that appears only at the other scale goes unnoticed. They should run at scale 1 and at scale 2, and a failure should tell which scale it belongs to.

Some drawing has no pixel check at all: stamps, cached drawings, the clipping of a canvas with and without overflow, the knob's notch at both ends of its sweep, and text aligned to the end. Please cover these at both scales too. Existing checks must stay as strict as they are; test names in reports may change.

The tests here compare rendered pixels with places and colours given in logical units, so the same numbers should hold whatever the scale. The canvas test uses this: it loops over 1.0f and 2.0f and repeats its checks for both. The row with the container, rule, button and radio is rendered only at 1.0f, and so are the centred, start-aligned and transparent texts. The small canvas text is the opposite case, because it is rendered only at 2.0f.

That matters because the two scales exercise different arithmetic. At scale 1 a one-unit border is one pixel wide, and at scale 2 it must be two. A painter that forgets the scale for one kind of element would still pass a test that looks only at scale 1.

I could copy the canvas test's loop into the other tests, but that indents each body one level deeper and repeats the list of scales. A failure inside such a loop also does not say which pass it came from unless a trace is added each time. A value-parameterised fixture solves both problems: GoogleTest reports the parameter with the failing test, and the list stands once in the instantiation. So I add `DrawingAtScale`, whose `scale()` returns the parameter, and instantiate it with 1.0f and 2.0f.

The canvas test then loses its loop and keeps its sample points and colours. I also give it a height check next to the width check, because the image should grow in both directions: 100 by 50 at scale 1 and 200 by 100 at scale 2. The comment on the `Drawing` program speaks of renders at different scales, which no longer describes how one program is used, so I reword it to speak of two renders of one program.

For the container row only the suite and the scale argument change. Take the point x 0, y 20 on the container's left border. Today it is read at scale 1, which is pixel 0, 20. At scale 2 the same point is pixel 0, 40, and the border covers pixels 0 and 1 there, so the expected red stays the same. The other sample points in that test depend on the painter in the same way, and I expect each to fall inside the area it names, since the finer pixel lies within the coarser one.

The text checks carry over almost unchanged, because `ink_in` divides by the image's scale and reports the centre in logical units. The lower limits of 100 dark and 40 partial pixels can stay, since a larger rendering has more of both. The one number that cannot serve both scales is the 50 inked pixels asked of the small canvas text. At scale 1 that 14-unit text covers roughly a quarter of the pixels, so 50 could fail for a correct picture. I keep 50 at scale 2 and ask for more than 10 at scale 1, which adds a check there and weakens none.

The text test compares centred text with start-aligned text along x only. I add the end alignment in both directions and also compare the vertical places. The box is 60 high and a line of size 35 is exactly 35 high, so 25 units are free, and centring moves the text by 12.5 from either edge. A required shift of more than 10 therefore leaves room for rounding to whole pixels. Along x the width of the word depends on the font, so I ask that the two shifts away from the centre agree within 3 units and that the end-aligned text lies at least 10 to the right.

The knob needs care at scale 1, because a pixel is half as wide as its notch of 2 units. I leave the existing knob test, which ends with the check of the minimum tick dot, as it is. Its sample points were probably chosen for one scale, and moving them would weaken it. A separate test turns the knob to 0, 0.5 and 1 and looks 11.5 units from the centre towards each of the three positions, where the notch is at full width. Only the position the knob stands at should show the notch's gray of 0.315, while the other two should show the fill of 0.97.

As an example, position 0 lies at 120 degrees with y pointing down, so the sample point is about x 18.25, y 33.96. At scale 1 this is pixel 18, 33, whose corners stay within 0.7 units of the notch's middle line, inside its half width of 1. Positions such as 0.25 would put a corner of the pixel outside the notch, so I keep to the two ends and the middle. The same test looks for a tier-one dot beyond each position, at 17.5 units.

The clipping test draws a rectangle reaching 10 units beyond a 20-unit canvas on each side, inside a container with padding 10. Without overflow, x 9.5 must be white and x 10.5 blue. With 5 units of overflow at the bottom only, y 34.5 becomes blue while y 35.5 and the other three sides stay white. This pins down that the four values of the padding reach the right sides, which a uniform overflow would not show.

For cached drawings the interesting risk is sharing: a `Frame` takes over a cached drawing it receives while empty, and what is drawn afterwards must not end up in the cache. The test therefore draws a red area through a `Cache`, puts a blue mark over it, and renders again without the mark. At x 15, y 20 the first picture must be blue and the second red. The build function must have run once by then, and once more after `clear()`.

A stamp is painted by copying a picture made once, so a wrong offset or a cut-off edge would show on its outline. I place the path at half units, so the one-unit outline covers exactly the space from 4 to 5 units around the origin, which is whole pixels at both scales. For a stamp at x 20 the left outline is then 15 to 16, so x 15.5 must be the outline colour and x 14.5 white. I keep the places on whole units, because how finely the painter divides a pixel is its own choice and not something this test should fix.

One stamp goes down at two places in the same picture and then moves to a third, and its old place must be white again. That is the way a handle following a value uses it. The tests for PNG files and for image ownership do not concern scale, so they stay in the plain `Drawing` suite.

The visible side effect is in the test names. The converted tests report under `Scales/DrawingAtScale` with an index for the scale, so a filter written for `Drawing.` plus one of those names would no longer match. Whether any script uses such a filter still has to be checked. No product code changes, and the sample points and colours that the converted tests use today are kept.

@@ -40,8 +40,8 @@
     return {mix(c.r), mix(c.g), mix(c.b), 1.0f};
 }
 
-// Runs the function on each draw without a cache, so nothing is kept between the renders at
-// different scales.
+// Runs the function on each draw without a cache of its own, so nothing is kept between two renders
+// of one program.
 class Drawing : public tk::CanvasProgram<Msg> {
 public:
     explicit Drawing(std::function<void(tk::Frame&)> f) : f_(std::move(f)) {}
@@ -86,9 +86,17 @@
     return ink;
 }
 
+// For tests that run once at each scale; a failure is reported with the scale as its parameter.
+class DrawingAtScale : public testing::TestWithParam<float> {
+protected:
+    static float scale() { return GetParam(); }
+};
+
 } // namespace
 
-TEST(Drawing, CanvasFillsAndStrokesLandOnTheirPixels) {
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingAtScale, testing::Values(1.0f, 2.0f));
+
+TEST_P(DrawingAtScale, CanvasFillsAndStrokesLandOnTheirPixels) {
     Drawing program([](tk::Frame& f) {
         f.fill_rectangle({10, 10}, {20, 10}, tk::Color{0.2f, 0.4f, 0.6f, 1.0f});
         f.stroke(tk::Path::line({50.5f, 0}, {50.5f, 40}), {tk::Color{1, 0, 0, 1}, 1.0f});
@@ -99,21 +107,41 @@
         curve.move_to({0, 39.5f}).bezier_curve_to({30, 39.5f}, {60, 39.5f}, {100, 39.5f});
         f.stroke(curve, {tk::Color{0, 0, 1, 0.5f}, 1.0f});
     });
-    for (float scale : {1.0f, 2.0f}) {
-        const auto image = tk::render_to_image(tk::Canvas(program, 100, 50), {100, 50}, scale);
-        ASSERT_EQ(image.width(), static_cast<int>(100 * scale));
-        expect_color(image.at({20, 15}), {0.2f, 0.4f, 0.6f, 1.0f}, "rectangle inside");
-        expect_color(image.at({9.5f, 15}), tk::Color::white(), "left of the rectangle");
-        expect_color(image.at({50.5f, 20}), {1, 0, 0, 1}, "a 1-unit line on a pixel centre is solid");
-        expect_color(image.at({49.5f, 20}), tk::Color::white(), "and one pixel wide");
-        expect_color(image.at({80, 20}), tk::Color::gray(0.5f), "circle centre");
-        // The circle's top is at y 12, so this point is just above it.
-        expect_color(image.at({80, 11}), tk::Color::white(), "outside the circle");
-        expect_color(image.at({30, 39.5f}), over_white({0, 0, 1, 0.5f}), "half-transparent Bézier");
-    }
-}
-
-TEST(Drawing, ContainersButtonsRulesAndRadiosUseTheirStyleColours) {
+    const auto image = tk::render_to_image(tk::Canvas(program, 100, 50), {100, 50}, scale());
+    ASSERT_EQ(image.width(), static_cast<int>(100 * scale()));
+    ASSERT_EQ(image.height(), static_cast<int>(50 * scale()));
+    expect_color(image.at({20, 15}), {0.2f, 0.4f, 0.6f, 1.0f}, "rectangle inside");
+    expect_color(image.at({9.5f, 15}), tk::Color::white(), "left of the rectangle");
+    expect_color(image.at({50.5f, 20}), {1, 0, 0, 1}, "a 1-unit line on a pixel centre is solid");
+    expect_color(image.at({49.5f, 20}), tk::Color::white(), "and one unit wide");
+    expect_color(image.at({80, 20}), tk::Color::gray(0.5f), "circle centre");
+    // The circle's top is at y 12, so this point is just above it.
+    expect_color(image.at({80, 11}), tk::Color::white(), "outside the circle");
+    expect_color(image.at({30, 39.5f}), over_white({0, 0, 1, 0.5f}), "half-transparent Bézier");
+}
+
+TEST_P(DrawingAtScale, CanvasDrawingIsClippedToItsBoundsAndOverflow) {
+    const tk::Color blue{0, 0, 1, 1};
+    // Reaches 10 units beyond the canvas on each side; the padding puts the canvas at 10-30.
+    Drawing program([&](tk::Frame& f) { f.fill_rectangle({-10, -10}, {40, 40}, blue); });
+    const auto render = [&](tk::Padding overflow) {
+        return tk::render_to_image(tk::Container(tk::Canvas(program, 20, 20).overflow(overflow)).padding(10), {40, 40},
+                                   scale());
+    };
+    const auto bare = render(tk::Padding());
+    for (const tk::Point& inside : {tk::Point{10.5f, 20}, {29.5f, 20}, {20, 10.5f}, {20, 29.5f}})
+        expect_color(bare.at(inside), blue, "just inside the bounds");
+    for (const tk::Point& outside : {tk::Point{9.5f, 20}, {30.5f, 20}, {20, 9.5f}, {20, 30.5f}})
+        expect_color(bare.at(outside), tk::Color::white(), "just outside the bounds");
+
+    // Room at the bottom only, so a mix-up of the sides would show.
+    const auto roomy = render(tk::Padding(0, 0, 5, 0));
+    expect_color(roomy.at({20, 34.5f}), blue, "inside the overflow");
+    for (const tk::Point& outside : {tk::Point{20, 35.5f}, {9.5f, 20}, {30.5f, 20}, {20, 9.5f}})
+        expect_color(roomy.at(outside), tk::Color::white(), "outside the bounds and the overflow");
+}
+
+TEST_P(DrawingAtScale, ContainersButtonsRulesAndRadiosUseTheirStyleColours) {
     tk::ContainerStyle framed;
     framed.background = tk::Color::gray(0.87f);
     framed.border_width = 1;
@@ -126,7 +154,7 @@
                                                .push(tk::Container(tk::Rule::vertical(14)).height(84))
                                                .push(tk::Button<Msg>(tk::Element(tk::Space(40, 20))).on_press(Noop{}))
                                                .push(tk::Radio<Msg>("", true, Noop{}).circle_size(14)),
-                                           {200, 100}, 1.0f);
+                                           {200, 100}, scale());
     expect_color(image.at({20, 20}), tk::Color::gray(0.87f), "container background");
     expect_color(image.at({0, 20}), {0.7f, 0, 0, 1}, "container border, left column");
     expect_color(image.at({39, 20}), {0.7f, 0, 0, 1}, "container border, right column");
@@ -169,10 +197,37 @@
                  "minimum tick dot", 0.03f);
 }
 
-TEST(Drawing, TextIsAntiAliasedAndPlacedByItsAlignment) {
+TEST_P(DrawingAtScale, KnobNotchPointsAtTheDotOfItsPosition) {
+    // Both ends and the middle of the sweep. There the sampled pixels lie wholly inside the notch
+    // even at scale 1.
+    const std::vector<float> positions{0.0f, 0.5f, 1.0f};
+    std::vector<tk::TickMark> marks;
+    for (const float p : positions)
+        marks.push_back({p, tk::TickTier::One});
+    // The point at a distance from the knob's centre in the direction of a position.
+    const auto towards = [](float position, float distance) {
+        const float a = (120.0f + 300.0f * position) * 3.14159265f / 180.0f;
+        return tk::Point{24.0f + distance * std::cos(a), 24.0f + distance * std::sin(a)};
+    };
+    for (const float turned : positions) {
+        SCOPED_TRACE(testing::Message() << "knob at " << turned);
+        tk::KnobState knob(turned, 0.0f);
+        const auto image = tk::render_to_image(
+            tk::Container(tk::Knob<Msg>(knob, [](float v) { return v; }).tick_marks(marks)).padding(10), {48, 48},
+            scale());
+        for (const float p : positions) {
+            SCOPED_TRACE(testing::Message() << "towards " << p);
+            expect_color(image.at(towards(p, 17.5f)), over_white(tk::Color::gray(0.56f, 0.93f)), "tick dot", 0.03f);
+            expect_color(image.at(towards(p, 11.5f)), tk::Color::gray(p == turned ? 0.315f : 0.97f),
+                         "notch at the knob's position, fill elsewhere", 0.05f);
+        }
+    }
+}
+
+TEST_P(DrawingAtScale, TextIsAntiAliasedAndPlacedByItsAlignment) {
     const tk::Size box{200, 60};
-    const auto centred =
-        tk::render_to_image(tk::Text("Quenmira").size(35).face(tk::FontFace::Bold).center().size(200, 60), box, 1.0f);
+    const auto centred = tk::render_to_image(
+        tk::Text("Quenmira").size(35).face(tk::FontFace::Bold).center().size(200, 60), box, scale());
     const Ink ink = ink_in(centred);
     // These are lower limits only, since the exact counts depend on how the glyphs are rasterised.
     EXPECT_GT(ink.dark, 100) << "glyphs are drawn";
@@ -181,12 +236,21 @@
     EXPECT_NEAR(ink.centre_y, 30.0f, 5.0f) << "the glyphs sit in the middle of the line box";
 
     const Ink left =
-        ink_in(tk::render_to_image(tk::Text("Quenmira").size(35).face(tk::FontFace::Bold).size(200, 60), box, 1.0f));
+        ink_in(tk::render_to_image(tk::Text("Quenmira").size(35).face(tk::FontFace::Bold).size(200, 60), box, scale()));
     // Compared with the centred text and not with a fixed place, so the check does not depend on
     // how wide the font draws the word.
     EXPECT_LT(left.centre_x, ink.centre_x - 10.0f) << "start alignment moves the text left";
-
-    const Ink hidden = ink_in(tk::render_to_image(tk::Text("Quenmira").color(tk::Color::transparent()), box, 1.0f));
+    // The line is 35 high in a box of 60, so centring moves it 12.5 units from either edge.
+    EXPECT_LT(left.centre_y, ink.centre_y - 10.0f) << "and up";
+
+    tk::Text at_end("Quenmira");
+    at_end.size(35).face(tk::FontFace::Bold).align_x(tk::Alignment::End).align_y(tk::Alignment::End).size(200, 60);
+    const Ink end = ink_in(tk::render_to_image(at_end, box, scale()));
+    EXPECT_GT(end.centre_x, ink.centre_x + 10.0f) << "end alignment moves the text right";
+    EXPECT_GT(end.centre_y, ink.centre_y + 10.0f) << "and down";
+    EXPECT_NEAR(end.centre_x - ink.centre_x, ink.centre_x - left.centre_x, 3.0f) << "as far as start moves it left";
+
+    const Ink hidden = ink_in(tk::render_to_image(tk::Text("Quenmira").color(tk::Color::transparent()), box, scale()));
     EXPECT_EQ(hidden.dark + hidden.partial, 0) << "fully transparent text leaves no mark";
 
     Drawing program([](tk::Frame& f) {
@@ -200,12 +264,69 @@
                      tk::Alignment::Center,
                      tk::Alignment::Center});
     });
-    // Drawn at scale 2, but ink_in divides by the scale, so the centre is still expected at 100,
-    // 30.
-    const Ink canvas_text = ink_in(tk::render_to_image(tk::Canvas(program, 200, 60), box, 2.0f));
-    EXPECT_GT(canvas_text.dark + canvas_text.partial, 50);
+    // ink_in divides by the scale, so the centre is expected at 100, 30 at both scales. The pixel
+    // count is not divided: this small text covers far fewer pixels at scale 1.
+    const Ink canvas_text = ink_in(tk::render_to_image(tk::Canvas(program, 200, 60), box, scale()));
+    EXPECT_GT(canvas_text.dark + canvas_text.partial, scale() == 1.0f ? 10 : 50);
     EXPECT_NEAR(canvas_text.centre_x, 100.0f, 3.0f);
     EXPECT_NEAR(canvas_text.centre_y, 30.0f, 3.0f);
+}
+
+TEST_P(DrawingAtScale, ACachedDrawingStaysAsItWasBuilt) {
+    const tk::Color red{1, 0, 0, 1};
+    const tk::Color blue{0, 0, 1, 1};
+    tk::Cache cache;
+    int builds = 0;
+    bool marked = true;
+    Drawing program([&](tk::Frame& f) {
+        f.draw(cache.draw(f.size(), [&](tk::Frame& kept) {
+            ++builds;
+            kept.fill_rectangle({0, 0}, {20, 40}, red);
+        }));
+        // Drawn after the cached part into the same frame; it must not end up in the cache.
+        if (marked)
+            f.fill_rectangle({10, 10}, {20, 20}, blue);
+    });
+    const auto render = [&] { return tk::render_to_image(tk::Canvas(program, 40, 40), {40, 40}, scale()); };
+    const auto with_mark = render();
+    expect_color(with_mark.at({5, 20}), red, "cached drawing");
+    expect_color(with_mark.at({15, 20}), blue, "the mark lies over the cached drawing");
+    marked = false;
+    const auto without_mark = render();
+    expect_color(without_mark.at({15, 20}), red, "cached drawing without the mark");
+    expect_color(without_mark.at({25, 20}), tk::Color::white(), "nothing is left of the mark");
+    EXPECT_EQ(builds, 1) << "both renders use one build";
+    cache.clear();
+    render();
+    EXPECT_EQ(builds, 2) << "a cleared cache builds again";
+}
+
+TEST_P(DrawingAtScale, StampsLandWholeAtEachPlace) {
+    const tk::Color fill{0.2f, 0.6f, 0.2f, 1.0f};
+    const tk::Color outline{0.6f, 0.0f, 0.0f, 1.0f};
+    // The outline is centred on the path, so it covers whole pixels 4 to 5 units from the origin.
+    const auto handle = tk::outlined_stamp(tk::Path::rectangle_path({-4.5f, -4.5f}, {9, 9}), fill, outline,
+                                           {-4.5f, -4.5f, 9, 9});
+    std::vector<tk::Point> places{tk::Point{20, 20}, tk::Point{60, 20}};
+    Drawing program([&](tk::Frame& f) {
+        for (const tk::Point& at : places)
+            f.stamp(handle, at);
+    });
+    const auto expect_handle = [&](const tk::Image& image, tk::Point at) {
+        expect_color(image.at(at), fill, "stamp fill");
+        expect_color(image.at({at.x - 4.5f, at.y}), outline, "stamp outline, left");
+        expect_color(image.at({at.x + 4.5f, at.y}), outline, "stamp outline, right");
+        expect_color(image.at({at.x - 5.5f, at.y}), tk::Color::white(), "left of the stamp");
+        expect_color(image.at({at.x + 5.5f, at.y}), tk::Color::white(), "right of the stamp");
+    };
+    const auto both = tk::render_to_image(tk::Canvas(program, 80, 40), {80, 40}, scale());
+    for (const tk::Point& at : places)
+        expect_handle(both, at);
+
+    places.assign(1, tk::Point{40, 20});
+    const auto moved = tk::render_to_image(tk::Canvas(program, 80, 40), {80, 40}, scale());
+    expect_handle(moved, {40, 20});
+    expect_color(moved.at({20, 20}), tk::Color::white(), "a moved stamp leaves its old place");
 }
 
 TEST(Drawing, WritesAPngOfTheSameImage) {
